The arrival tests line customers up behind a single taken table, but they never say what happens when the queue has no place left. The normal customers' controller has a limit for its queue, and nothing here checks it. Please cover it: a customer who finds the queue full turns back without disturbing those who wait, a place that comes free goes to the next arrival, a limit of zero lets the queue grow, and the customer clock brings nobody while the queue is full and goes on once there is room. A mistake there would crowd the entrance or stop arrivals unnoticed.

The queue test seats Octo at the only table, lines up Ika, Flipper and Splash behind it, and checks which slot each one heads for and stands in. The chased-out test checks what happens when the front of the queue leaves angry. Both look at a queue that has room for everyone who comes, so neither can tell a limited queue from an unlimited one.

The controller does have a limit. CustomerControllerNormal declares queueCapacity, says that the clock waits while the queue is full and that a customer who finds it full turns back, and says that 0 leaves the queue unbounded. It also offers IsQueueFull. These are four separate promises, and a regression in any of them would pass the queue checks here as they stand.

I set queueCapacity in each new test, after OpenQuietRestaurant. The room may well bring a limit of its own when it is set up, and I do not want the tests to depend on that number. Setting it after the opening replaces whatever the room chose, and it lets me use a small limit that a few spawns can fill.

The alternative is to fill the room's own queue up to its authored limit. That would tie the tests to scene content, and it would need many customers, while the pool of a single kind runs out at four. A limit of two shows the same behaviour with four spawns and is much easier to read.

Take the limit of two as the first example. Octo sits, and nobody waits, so the queue is not full. Ika joins and one place is left, so it is still not full. Flipper joins and the queue is full. Then Splash comes. With the present checks nothing would notice if Splash became a third in line. With the new test Splash has to reach State::LeaveRestaurant within 2 s, and InQueue() has to remain 2.

I also want to know that the refusal disturbs nobody. After Splash turns back, Ika and Flipper must still be in State::WaitingInLine and heading for slots 0 and 1, and exactly one customer must have a table. That catches a version that refuses the newcomer but reshuffles the line, or one that gives the refused customer a seat.

I wait for the leaving state with RunUntil and do not demand it in the same call. The state is probably set during the spawn, but what matters is that the customer turns back promptly. RunUntil checks its condition before it runs any frame, so an immediate change is seen as well as one that comes a few frames later.

A limit is only useful if a place can be used again. When Octo leaves, the front goes to the table, and the full check must turn false. I then run 0.25 s before the next spawn, because the rest of the queue moves up 0.2 s after the front has gone. Spawning inside that delay would mix two questions: who gets the free place, and how a newcomer is treated during the move. After the delay, Flipper heads for slot 0, and Gummy must take slot 1 and fill the queue again.

Zero needs its own test, because it is the value most easily broken by a plain comparison of size against limit. With 0 as an ordinary number, an empty queue would already count as full and everybody would be turned away. The test lines up four customers with a limit of 0 and expects all four to wait and the queue not to be full. Then it sets the limit to 4 with the same four in line and expects full, which also pins the boundary at equality.

The clock is the second example, and it needs a positive control. If I only showed that nobody comes while the queue is full, a clock that was not running at all would pass. So I start with a limit of 3 and two customers in line, and I wait for the clock to bring the third. With an interval of 1 s, the 4 s that follow hold about four periods, and the queue must stay at 3 with four normal customers present, counting the seated one. Raising the limit to 4 must then bring one more.

In that test I set both customerSpawnRate and customerSpawnRateCache to 1, so it makes no difference whether the interval is read directly or taken over from the cached value. I set rareCustomerSpawnRate to -1, since a negative rate accepts no special draw. A special customer would not join the line and would make the arrival I am waiting for depend on the random draw. I make no claim about the promote bar while the queue is full, because the declarations only promise that the clock waits, not what it announces meanwhile.

Time needs some care too, because a table that comes free would shorten the queue. The queue test already runs 10 s with the seated customer in place and still finds all three in their slots. The clock test normally needs about 6 s: one for the control, four for the wait and one for the last arrival. The 3 s bounds on RunUntil are only there to leave slack for a further period.

The new tests need the height of a slot and a way to bring a line of customers, and the existing tests spell both out by hand. I put them into the fixture as SlotY and BringQueue, and I use them in the queue test and the chased-out test as well. Otherwise the distance of 1.11 would be repeated in even more places. SlotY keeps the literal 1.11 and does not read the controller's constant, so the tests still notice if the spacing changes.

The existing checks keep their values. SlotY(0) is QUEUE_POINT_Y and SlotY(1) is QUEUE_POINT_Y plus 1.11, which is what the queue test and the chased-out test compare with today, and the tolerance of 0.3 for standing in a slot remains. BringQueue spawns in the order of its list, so Ika, Flipper and Splash still land in slots 0, 1 and 2. The comment at the top of the file lists what is covered, so it has to mention the queue's limit too.

@@ -1,5 +1,6 @@
-// The customer clock, which customer comes, the first crowd, the queue and
-// its loop, and what the pools give when a kind of customer is all out.
+// The customer clock, which customer comes, the first crowd, the queue, its
+// loop and its limit, and what the pools give when a kind of customer is all
+// out.
 #include <gtest/gtest.h>
 
 #include "engine/pool/ObjectPool.h"
@@ -49,6 +50,16 @@
     entry->poolObject = pool;
     // Gathering comes last, when the entry already carries its id and its pool.
     pools->GatherPools();
+  }
+  // The height of queue slot i (0 = front). The distance is written out here, so a change of the
+  // controller's own constant shows up in the tests.
+  static float SlotY(int i) { return Normal()->QUEUE_POINT_Y + 1.11f * static_cast<float>(i); }
+  // Brings customers of these kinds one after the other. With every table taken they line up in
+  // this order.
+  static std::vector<engine::Ref<NormalCustomer>> BringQueue(std::initializer_list<CustomerID> ids) {
+    std::vector<engine::Ref<NormalCustomer>> queue;
+    for (CustomerID id : ids) queue.emplace_back(Normal()->SpawnCustomer(id));
+    return queue;
   }
   std::vector<float> fills;
   engine::ListenerToken fills_;
@@ -186,35 +197,31 @@
   WithTables({178});
   OpenQuietRestaurant();
   engine::Ref<NormalCustomer> seated(Normal()->SpawnCustomer(CustomerID::Octo));
-  std::vector<engine::Ref<NormalCustomer>> queue;
-  for (CustomerID id : {CustomerID::Ika, CustomerID::Flipper, CustomerID::Splash}) {
-    queue.emplace_back(Normal()->SpawnCustomer(id));
-  }
+  const auto queue = BringQueue({CustomerID::Ika, CustomerID::Flipper, CustomerID::Splash});
   ASSERT_EQ(InQueue(), 3);
-  const float y = Normal()->QUEUE_POINT_Y;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(queue[i]->currentState, State::WaitingInLine);
-    EXPECT_FLOAT_EQ(queue[i]->agent->destination().y, y + 1.11f * static_cast<float>(i)) << "slot " << i;
+    EXPECT_FLOAT_EQ(queue[i]->agent->destination().y, SlotY(i)) << "slot " << i;
   }
   Run(10);
   for (int i = 0; i < 3; ++i) {
     // Slots are 1.11 apart, so a tolerance of 0.3 cannot mistake a customer in the neighbouring
     // slot for the right one.
-    EXPECT_NEAR(queue[i]->transform->position().y, y + 1.11f * static_cast<float>(i), 0.3f) << "stands in slot " << i;
+    EXPECT_NEAR(queue[i]->transform->position().y, SlotY(i), 0.3f) << "stands in slot " << i;
   }
 
   // The table frees: at the loop's next look the front goes, the rest move up 0.2 s later.
   seated->LeaveRestaurant(false);
   ASSERT_TRUE(RunUntil([&] { return queue[0]->currentState == State::MovingToTable; }, 2));
   EXPECT_EQ(InQueue(), 2);
-  EXPECT_FLOAT_EQ(queue[1]->agent->destination().y, y + 1.11f) << "not yet";
+  EXPECT_FLOAT_EQ(queue[1]->agent->destination().y, SlotY(1)) << "not yet";
   // RunUntil stopped as the front set off, so 0.1 s and then 0.15 s more fall on either side of
   // the 0.2 s delay.
   Run(0.1f);
-  EXPECT_FLOAT_EQ(queue[1]->agent->destination().y, y + 1.11f);
+  EXPECT_FLOAT_EQ(queue[1]->agent->destination().y, SlotY(1));
   Run(0.15f);
-  EXPECT_FLOAT_EQ(queue[1]->agent->destination().y, y);
-  EXPECT_FLOAT_EQ(queue[2]->agent->destination().y, y + 1.11f);
+  EXPECT_FLOAT_EQ(queue[1]->agent->destination().y, SlotY(0));
+  EXPECT_FLOAT_EQ(queue[2]->agent->destination().y, SlotY(1));
 }
 
 TEST_F(ClockAndArrivalsTest, AChasedOutFrontLeavesAngryAndTheQueueStays) {
@@ -232,8 +239,89 @@
   EXPECT_EQ(next->currentState, State::WaitingInLine);
   // The next customer still heads for slot 1 although slot 0 is empty, and it later goes to the
   // table straight from there.
-  EXPECT_FLOAT_EQ(next->agent->destination().y, Normal()->QUEUE_POINT_Y + 1.11f) << "the queue did not move up";
+  EXPECT_FLOAT_EQ(next->agent->destination().y, SlotY(1)) << "the queue did not move up";
   ASSERT_TRUE(RunUntil([&] { return next->currentState == State::MovingToTable; }, 2)) << "the next one goes next time";
+}
+
+// A queue with a limit sends away who finds it full, and a place that comes
+// free is for the next customer who arrives.
+TEST_F(ClockAndArrivalsTest, ACustomerWhoFindsTheQueueFullTurnsBack) {
+  WithTables({178});
+  OpenQuietRestaurant();
+  // Set after the opening, so it replaces whatever limit the room brings.
+  Normal()->queueCapacity = 2;
+  engine::Ref<NormalCustomer> seated(Normal()->SpawnCustomer(CustomerID::Octo));
+  EXPECT_FALSE(Normal()->IsQueueFull()) << "nobody waits";
+  auto queue = BringQueue({CustomerID::Ika});
+  EXPECT_FALSE(Normal()->IsQueueFull()) << "one place of the two is left";
+  queue.emplace_back(Normal()->SpawnCustomer(CustomerID::Flipper));
+  ASSERT_EQ(InQueue(), 2);
+  EXPECT_TRUE(Normal()->IsQueueFull());
+
+  engine::Ref<NormalCustomer> turned(Normal()->SpawnCustomer(CustomerID::Splash));
+  ASSERT_TRUE(turned);
+  ASSERT_TRUE(RunUntil([&] { return turned->currentState == State::LeaveRestaurant; }, 2));
+  // Those who came before it notice nothing.
+  EXPECT_EQ(InQueue(), 2);
+  EXPECT_EQ(Normal()->customersHaveTable.size(), 1u) << "only the first one has a table";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(queue[i]->currentState, State::WaitingInLine);
+    EXPECT_FLOAT_EQ(queue[i]->agent->destination().y, SlotY(i)) << "slot " << i;
+  }
+
+  seated->LeaveRestaurant(false);
+  ASSERT_TRUE(RunUntil([&] { return queue[0]->currentState == State::MovingToTable; }, 2));
+  EXPECT_FALSE(Normal()->IsQueueFull()) << "the front left its place";
+  // Past the 0.2 s delay the second has moved up, so the newcomer finds slot 1 empty.
+  Run(0.25f);
+  engine::Ref<NormalCustomer> late(Normal()->SpawnCustomer(CustomerID::Gummy));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->currentState, State::WaitingInLine);
+  EXPECT_FLOAT_EQ(queue[1]->agent->destination().y, SlotY(0));
+  EXPECT_FLOAT_EQ(late->agent->destination().y, SlotY(1));
+  EXPECT_EQ(InQueue(), 2);
+  EXPECT_TRUE(Normal()->IsQueueFull()) << "full again";
+}
+
+TEST_F(ClockAndArrivalsTest, ALimitOfZeroLeavesTheQueueUnbounded) {
+  WithTables({178});
+  OpenQuietRestaurant();
+  Normal()->queueCapacity = 0;
+  engine::Ref<NormalCustomer> seated(Normal()->SpawnCustomer(CustomerID::Octo));
+  EXPECT_FALSE(Normal()->IsQueueFull()) << "an empty queue has reached no limit";
+  const auto queue = BringQueue({CustomerID::Ika, CustomerID::Flipper, CustomerID::Splash, CustomerID::Gummy});
+  EXPECT_EQ(InQueue(), 4);
+  for (const auto& c : queue) EXPECT_EQ(c->currentState, State::WaitingInLine);
+  EXPECT_FALSE(Normal()->IsQueueFull());
+  // The same four fill a queue of four: the limit counts the places, and the last one is taken.
+  Normal()->queueCapacity = 4;
+  EXPECT_TRUE(Normal()->IsQueueFull());
+}
+
+TEST_F(ClockAndArrivalsTest, TheClockWaitsWhileTheQueueIsFull) {
+  WithTables({178});
+  OpenQuietRestaurant();
+  Normal()->queueCapacity = 3;
+  engine::Ref<NormalCustomer> seated(Normal()->SpawnCustomer(CustomerID::Octo));
+  const auto queue = BringQueue({CustomerID::Ika, CustomerID::Flipper});
+  ASSERT_EQ(InQueue(), 2);
+  // A negative rate accepts no draw, so the clock brings normal customers, who line up.
+  data_->profileData.rareCustomerSpawnRate = -1;
+  data_->customerSpawnRate = 1;
+  data_->customerSpawnRateCache = 1;
+  Clock()->canSpawnCustomer = true;
+  // The arrival in the last free place shows that the clock runs; without it the quiet seconds
+  // below would prove nothing.
+  ASSERT_TRUE(RunUntil([&] { return InQueue() == 3; }, 3)) << "one place is left";
+  EXPECT_EQ(Present().size(), 4u);
+  // About four periods of the 1 s interval.
+  Run(4);
+  EXPECT_EQ(InQueue(), 3);
+  EXPECT_EQ(Present().size(), 4u) << "nobody comes, not even to turn back";
+
+  Normal()->queueCapacity = 4;
+  ASSERT_TRUE(RunUntil([&] { return InQueue() == 4; }, 3)) << "with room again the clock goes on";
+  EXPECT_EQ(Present().size(), 5u);
 }
 
 // A kind of customer whose pool is all out brings nobody, with a line saying
